The pasted chart benchmark gives one time for showing the note, with the metafile helper's work included. When that time grows, nothing in the output tells whether the helper's drawing or the rest of the read is to blame. Please let a run started with --breakdown also time the helper's drawing alone and the note read with its picture already drawn, and state both in milliseconds beside the whole on stderr. Without the option the program should measure and print what it does today, and the figure line on stdout keeps its name, goal and baseline.

showNote empties the cache of drawn pictures, then times ReadRtf and pictureOf together on a fresh document. That is the right thing to measure for the figure, because it is what a user waits for when a note with a new chart opens. But the single number mixes two very different costs: the round trip to the helper process that draws the metafile, and the work in this process of parsing the RTF, decoding the hex and fetching the image. If the ratio against png_decode_same_size rises towards the goal of 3, the output gives no hint which of the two has grown.

Both costs can be reached separately with what the program already offers. RenderMetafile takes the kind, the bytes and a size, and draws the picture without any document around it. Pictures drawn before, of the same bytes and size, come from a small cache, so a note read a second time without ClearMetafileCache in between should cost everything except the drawing. Those two measurements bracket the whole from both sides.

I considered deriving the helper's share by subtracting the cached time from the full time. That needs one benchmark fewer, but the difference would also absorb whatever else varies between a cold and a warm read, and it would never exercise the helper directly. Timing both parts means that a large gap between their sum and the whole is itself visible. I do not expect the parts to add up exactly, since they are medians of separate runs, so the output states the three times and claims no percentages.

The extra measurements belong behind an option and not in every run. They add two benchmarks of 7 repetitions with 10 iterations each, and a normal run only needs the figure. They also have no natural goal, so printing them through printPair would mean inventing a bound and adding a figure line to stdout that whatever reads those lines does not expect. A plain line on stderr fits the convention that stdout carries only the figures.

The option has to be taken out of the arguments before InitializeBenchmarks sees them, because that function returns false for an argument it does not understand and main then returns 1. With the arguments "--breakdown --benchmark_filter=show", the present main therefore stops with exit code 1. With takeOption called first, argc goes from 3 to 2, argv keeps the program name and the filter, breakdown is true, and InitializeBenchmarks receives only what is meant for it. The loop starts its comparison at index 1, so the program name is never mistaken for the option, and writing a null pointer at argv[kept] keeps the array terminated as the language promises.

For the drawing alone, Inputs has to keep the metafile bytes, which so far exist only as the local emf in prepare. Storing them there costs nothing to speak of, as QByteArray shares its data. The size to draw at is inputs().size, the size of the picture that the first note produced, so drawEmf asks for an image of the same dimensions as the one in the note. It clears the cache before each iteration, outside the timed span, as showNote does. The result's size is checked too, so a null image from a failed helper is reported as an error instead of counting as a very fast drawing.

The cached variant should time exactly the same lines as the full one, otherwise the comparison is worthless. I therefore move the timed body of showNote into readNote and let both benchmarks call it, with showNote still emptying the cache first. showCachedNote reads the note once before its loop, because drawEmf or showNote may have cleared the cache just before it. Since the benchmark reports the time that SetIterationTime is given, this first read does not count.

The two new benchmarks are registered with RegisterPair, so they take turns in the same way as the figure and its baseline, and a slow spell of the machine weighs on both. They are registered after the existing pair, which should leave the figure's own measurement undisturbed. One thing still to be checked is that RegisterPair is content to be called twice in one program; its declaration suggests nothing against it.

printBreakdown reads the medians from the reporter. A filter can leave any of the three benchmarks out, so it asks has for each name first and stays silent unless all have run. For made-up medians of 0.030, 0.026 and 0.003 seconds, the line reads "show_note_emf 30.00 ms: helper's drawing alone 26.00 ms, note with the picture cached 3.00 ms", which points straight at the helper. Today the same run gives only the 30 ms and the PNG time.

The opening comment says that the cache is emptied before every reading, which no longer holds for the cached variant, so it has to limit that to the figure and describe the option. What is worth checking by hand is a run without the option, whose figure line should keep its form, a run with it, and a run with it and a filter that matches only one benchmark, which should end normally without a breakdown line.

@@ -3,7 +3,10 @@
 // the note read into a document until its picture is ready, the metafile
 // helper's work included, beside decoding a PNG of the same pixels in-process.
 // The helper is started once, before the timing, as the program keeps it
-// running; the cache of drawn pictures is emptied before every reading.
+// running; the cache of drawn pictures is emptied before every reading that
+// counts for the figure. With --breakdown the helper's drawing alone and the
+// note with its picture already in the cache are timed as well, and said on
+// stderr beside the whole.
 
 #include "figures.h"
 
@@ -29,6 +32,7 @@
 
 struct Inputs
 {
+    QByteArray emf;
     QByteArray note;
     QByteArray png;
     QSize size;
@@ -60,6 +64,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray emf = file.readAll();
+    inputs().emf = emf;
     QByteArray hex;
     const QByteArray all = emf.toHex();
     for (qsizetype i = 0; i < all.size(); i += 128)
@@ -84,17 +89,44 @@
     return true;
 }
 
+// One timed iteration: the note read into a new document until its picture is ready.
+void readNote(benchmark::State &state)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    const auto start = Clock::now();
+    ReadRtf(*doc, inputs().note);
+    const QImage image = pictureOf(*doc);
+    state.SetIterationTime(secondsSince(start));
+    if (image.size() != inputs().size)
+        state.SkipWithError("the picture was not drawn");
+}
+
 void showNote(benchmark::State &state)
 {
     for (auto _ : state) {
         ClearMetafileCache();
-        auto doc = std::make_unique<QTextDocument>();
+        readNote(state);
+    }
+}
+
+void showCachedNote(benchmark::State &state)
+{
+    QTextDocument first; // read untimed, to leave the picture in the cache
+    ReadRtf(first, inputs().note);
+    for (auto _ : state)
+        readNote(state);
+}
+
+// The metafile without its note, at the size the note shows it.
+void drawEmf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ClearMetafileCache();
         const auto start = Clock::now();
-        ReadRtf(*doc, inputs().note);
-        const QImage image = pictureOf(*doc);
+        const QImage image = RenderMetafile(PictureKind::Emf, inputs().emf, inputs().size);
         state.SetIterationTime(secondsSince(start));
         if (image.size() != inputs().size)
-            state.SkipWithError("the picture was not drawn");
+            state.SkipWithError("the metafile was not drawn");
     }
 }
 
@@ -110,10 +142,38 @@
     }
 }
 
+// Takes the option out of the arguments, which Google Benchmark would refuse; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Says nothing when a filter left one of the three out.
+void printBreakdown(const FigureReporter &reporter)
+{
+    if (!reporter.has("show_note_emf") || !reporter.has("draw_emf_only") || !reporter.has("show_note_cached"))
+        return;
+    std::fprintf(stderr,
+                 "show_note_emf %.2f ms: helper's drawing alone %.2f ms, note with the picture cached %.2f ms\n",
+                 reporter.medianSeconds("show_note_emf") * 1e3, reporter.medianSeconds("draw_emf_only") * 1e3,
+                 reporter.medianSeconds("show_note_cached") * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool breakdown = takeOption(argc, argv, "--breakdown");
     if (!InitializeBenchmarks(argc, argv))
         return 1;
     QGuiApplication app(argc, argv);
@@ -124,11 +184,15 @@
     }
 
     RegisterPair(Repetitions, "show_note_emf", showNote, 10, "png_decode_same_size", decodePng, 10);
+    if (breakdown)
+        RegisterPair(Repetitions, "draw_emf_only", drawEmf, 10, "show_note_cached", showCachedNote, 10);
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     reporter.printPair("show_note_emf", 3, "png_decode_same_size");
+    if (breakdown)
+        printBreakdown(reporter);
     return 0;
 }
